The settings panel builder fills its tab pages by hard-coded positions that must match the tab table, and only a comment says so. If someone moves, renames, adds or removes a tab, the code can still compile while a page's contents end up under the wrong tab. Such a mistake should stop the build with a clear message, and simply reordering tabs should keep contents with their tab. The running panel must not change.

The loop over `TABS` makes one tab button and one page per entry, so `m_Panels` always follows the order of the table. The page builders do not: they take `m_Panels[0]` to `m_Panels[4]` as plain numbers, and the comment above them warns that a change in `TABS` has to be repeated there. If it is forgotten, no error appears. With "contact" and "about" swapped in the table, `buildContactPage` still fills `m_Panels[1]`, so the contact form lands under the About tab. With a sixth tab at the front, every page shifts by one and the last one stays empty. With one tab removed, `m_Panels[4]` reads past the end of the vector, which is undefined behaviour.

Everything needed to detect this is known at compile time, so I prefer a build error to a runtime check that somebody would have to trigger. Making `TABS` `static constexpr` lets a small `consteval` lambda, `tabIndex`, search it by name. The builders then ask for `tabIndex("contact")` instead of 1. For the swapped table that gives 2, and the form follows its tab. For a name that is no longer in the table, the lambda reaches its `throw`, which is not allowed in a constant expression, so the compiler rejects the call that asked for it. I considered keeping the numbers and asserting the name at each one, but then every number would appear twice and the two could drift apart.

The lookup alone does not notice a new tab that has no builder. A `static_assert` on the number of entries covers that: with six entries the build stops and the message asks for the page to be built and the count updated. The two checks complement each other. The five lookups use five different names, so if all of them succeed in a table of five, each tab has exactly one page built for it, and a duplicated name cannot slip through either.

Reordering has one more consequence. `UISettingsPanel::DEFAULT_PANEL` is 3, which is the position of "links", and it selects the page that `Show()` opens. Now that moving a tab is otherwise safe, moving "links" would silently change the page that opens first. I assert that the two agree, with a message that names both. Anyone who wants another default page on purpose has to change that assertion too, which seems a fair price for making the dependency explicit.

With the present table the lookups give 0, 1, 2, 3 and 4, the same positions as today, so the built panel is identical and callers need no change. The header needs none either. There is no new runtime behaviour to test. Existing tests that find objects by page name should pass unchanged, and the new failures can be tried by hand, by renaming an entry or adding one and compiling. The lambda needs `<stdexcept>` and `<string_view>`, and `consteval` needs C++20, which the engine headers already rely on for their defaulted comparison operators.

@@ -9,6 +9,8 @@
 #include "scenes/settings_builder.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/button.h"
 #include "engine/game_object.h"
@@ -360,7 +362,7 @@
 
     // The position in this table is the tab's number everywhere: in m_TabBtns, in m_Panels and in
     // what the tab passes to showPanel. "links", for example, is 3.
-    const struct {
+    static constexpr struct {
         const char* name;
         const char* caption;
     } TABS[] = {{"display", translatable("Display")},
@@ -378,15 +380,27 @@
         settings->m_TabBtns.emplace_back(tab);
         settings->m_Panels.emplace_back(page(pages, TABS[i].name));
     }
-    // The indices here repeat the order of TABS by hand. A tab inserted or moved there needs the
-    // same change in these lines, or a page is built under the wrong tab.
-    buildDisplayPage(settings->m_Panels[0].get(), settings);
-    buildContactPage(settings->m_Panels[1].get(), settings);
-    buildAboutPage(settings->m_Panels[2].get(), settings, version);
-    buildLinksPage(settings->m_Panels[3].get(), settings);
-    settings->m_linksPage = settings->m_Panels[3];
-    buildLibraryPage(settings->m_Panels[4].get(), library);
-    settings->m_libraryPage = settings->m_Panels[4];
+    // The number of the tab called `name`. It is worked out while compiling, where reaching the
+    // throw is an error, so asking for a tab that is not in TABS stops the build.
+    constexpr auto tabIndex = [](std::string_view name) consteval {
+        for (size_t i = 0; i < std::size(TABS); ++i) {
+            if (TABS[i].name == name)
+                return i;
+        }
+        throw std::invalid_argument("no tab of this name in TABS");
+    };
+    // The lookups below find every tab they name; the count finds a tab that none of them names.
+    static_assert(std::size(TABS) == 5,
+                  "TABS gained or lost a tab: build its page below, or drop it, and update this count");
+    static_assert(tabIndex("links") == static_cast<size_t>(UISettingsPanel::DEFAULT_PANEL),
+                  "UISettingsPanel::DEFAULT_PANEL must be the position of \"links\" in TABS");
+    buildDisplayPage(settings->m_Panels[tabIndex("display")].get(), settings);
+    buildContactPage(settings->m_Panels[tabIndex("contact")].get(), settings);
+    buildAboutPage(settings->m_Panels[tabIndex("about")].get(), settings, version);
+    buildLinksPage(settings->m_Panels[tabIndex("links")].get(), settings);
+    settings->m_linksPage = settings->m_Panels[tabIndex("links")];
+    buildLibraryPage(settings->m_Panels[tabIndex("library")].get(), library);
+    settings->m_libraryPage = settings->m_Panels[tabIndex("library")];
     // Made under the same parent as the tab pages but left out of m_Panels, and inactive from the
     // start.
     buildGatePage(page(pages, "gate"), settings);
